The save tests of the capture window count orders and read the notice, but they leave gaps in what reaches the database. After two F12 saves nothing checks which line belongs to which order. After a refused save nobody tries again, although that is why the window keeps its lines. Saving a changed order that was reopened is not tested at all. Please cover these cases: the stored quantities of both F12 orders, one of them still being typed, a corrected retry with F11 and F12, and a reopened order that is changed and then saved or abandoned. Folio use should be pinned too.

The present save tests mostly look at the window and at a count. In `guardarYNuevo`, the first F12 is followed by a check of the notice for R7 and by `ordenes(p)` being 1, and the second by the notice for R8 and a count of 2. These checks say that two order headers exist. They say nothing about the lines under those headers.

That matters most for F12, because the same window goes on to a second document. If a line of the first order leaked into the second, or the second order were stored without lines, the count would still be 2 and the notice would still say R8. So I want to read the stored units per folio, for both orders, after the second save.

The second order is also a good place for another case: a quantity that is still in its cell editor when F12 is pressed. The F11 test already opens an editor with `Qt::Key_5` before saving, while both F12 saves here follow `capturaLinea(o)`, which commits a 2. With the new steps, R00000007 must hold one line of 2 and R00000008 one line of 5. Under the present steps both orders are typed with 2, so even a check of the units could not tell them apart.

For that I need the same gesture in three tests: go to the quantity cell, press a digit and confirm that an editor is open. I put it into `cantidadSinEnter`, which returns whether the editor opened. I prefer a bool to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. The caller wraps the result in its own `QVERIFY`, so the F11 test still stops at the same point when no editor appears.

The F12 key in that case has to go to `QApplication::focusWidget()` and not through `o.tecla`, which sends its key to the grid. With an open editor the focus is in the editor, and a user's key press arrives there. Sending it to the grid would test an easier path than the real one.

The refused save is the second gap. The trigger raises `prueba_falla` on any insert into `doctos_pv_det`, so within that test no save can ever succeed. The test can therefore show that no order of the series is left, but it cannot show that the order the user still has on screen can be saved afterwards.

I considered dropping the trigger between the two attempts. That would be a schema change while the window's session has just used the table, and Firebird may refuse it or delay it because the object is in use. Making the trigger depend on the data avoids this: it raises the exception only when `new.unidades` is 2. The first attempt types 2 and still fails in the same place, and correcting the quantity to 3 lets the second attempt through.

This also matches what a person does after a refused save: correct the line and press the same key again. With 2 in the line, `ordenes(p)` is 0 as today. With 3, the count must be 1, the stored units must be a single 3, and the second message must be the notice for R7. Both data rows go through this, and their endings differ: F11 hides the window, while F12 keeps it open with no lines and R8 as its folio.

The folio deserves its own check. `articuloYFolios` sets the register's `consecutivo` to 7, so it should still be 7 after the refused save and 8 after the successful one. The program describes a register's folio as held by another till until that till's save is committed, so the number is probably taken in the same transaction as the order. Rolling back should then give it back, and a gap in the numbering would show up here.

The third gap is an order that is saved, opened again and changed. I build it from an order that the window itself saves, not from a fixture row, so the test covers the whole trip from typing to storing to loading. The context for the second window has `NuevoD` false, the stored id and the short folio R7, and the window opens without choosing a customer, as a list would open it.

There are three rows. A 5 confirmed with Enter and then F11 must leave one stored line of 5, and so must a 5 still in the editor when F11 is pressed. A 5 confirmed with Enter and then abandoned must leave the stored 2. For the abandoned case I use `cierraVentanaModal`, which leaves edit mode before closing so that no question is asked.

In every row the order must keep its `docto_pv_id`, the count must stay at 1 and `consecutivo` must stay at 8. Together these separate updating an order from writing a second one: a copy under a new folio would change the count and the consecutive. A third window then opens the same id and must show the stored quantity, 5 or 2, so loading is checked against the database as well.

I leave some things unasserted on purpose. The text of the notice when an existing order is saved again is probably the same as for a new one, but I have not confirmed it, so the reopened test does not compare it. The displayed quantity goes through `ModeloDetalle::textoCantidad` instead of a literal, because number formatting is not what this test is about.

The query helper filters on type 'O' and the full folio, and it orders by units so that the list has a stable order if an extra line ever appears. Returning the whole list, and not a sum, means that a line of 5 next to a leftover line of 2 fails the comparison, as does an order with no lines. The opening comment also has to mention the retry and the reopened order, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The capture window offscreen on the stand-in ERP: saving with F11 and
-// F12, a failed save, the salesperson, the customer menu, moving through
-// the orders of a list and the grid's colours.
+// F12, a failed save and its retry, a saved order changed, the salesperson,
+// the customer menu, moving through the orders of a list and the grid's
+// colours.
 #include "ventana_captura_prueba.h"
 
 #include "catalogs/colores_captura.h"
@@ -47,6 +48,35 @@
 int ordenes(CapturaPrueba& p)
 {
     return p.valor(QStringLiteral("select count(*) from doctos_pv where tipo_docto = 'O' and folio starting with 'R'")).toInt();
+}
+
+// The units of each stored line of the order with this padded folio, smallest first.
+QList<double> unidadesGuardadas(CapturaPrueba& p, const QString& folio)
+{
+    const QList<QVariantMap> filas = p.filas(
+        QStringLiteral("select d.unidades from doctos_pv m"
+                       " join doctos_pv_det d on d.docto_pv_id = m.docto_pv_id"
+                       " where m.tipo_docto = 'O' and m.folio = :folio order by d.unidades"),
+        {{QStringLiteral("folio"), folio}});
+    QList<double> unidades;
+    for (const QVariantMap& fila : filas)
+        unidades.append(fila[QStringLiteral("UNIDADES")].toDouble());
+    return unidades;
+}
+
+// The number that the next order of cash register 1 takes.
+int consecutivo(CapturaPrueba& p)
+{
+    return p.valor(QStringLiteral("select consecutivo from folios_cajas where caja_id = 1 and tipo_docto = 'O'")).toInt();
+}
+
+// Types a digit over the quantity of the first line and leaves its editor
+// open, without Enter; false when no editor opened.
+bool cantidadSinEnter(const Orden& o, Qt::Key digito)
+{
+    o.irA(0, ColumnaDetalle::Cantidad);
+    o.tecla(digito);
+    return o.editor() != nullptr;
 }
 
 } // namespace
@@ -93,11 +123,8 @@
         capturaLinea(o);
         // Typing 5 on the quantity cell opens an editor holding an uncommitted 5 over the
         // committed 2; the save must take the 5.
-        if (cantidadEnEdicion) {
-            o.irA(0, ColumnaDetalle::Cantidad);
-            o.tecla(Qt::Key_5);
-            QVERIFY(o.editor());
-        }
+        if (cantidadEnEdicion)
+            QVERIFY(cantidadSinEnter(o, Qt::Key_5));
         bool pidio = false;
         // The second dialog is armed before F11, which opens it; V02 is typed and confirmed with
         // Return before accepting.
@@ -137,6 +164,7 @@
         o.tecla(Qt::Key_F12);
         QCOMPARE(p.mensajes.textos(), QStringList{QStringLiteral("Se guardó la orden de venta: R7")});
         QCOMPARE(ordenes(p), 1);
+        QCOMPARE(unidadesGuardadas(p, QStringLiteral("R00000007")), QList<double>{2.0});
         QVERIFY(o.ventana->isVisible());
         QVERIFY(o.ventana->captura().modoEdicion());
         QVERIFY(!o.ventana->captura().Consulta);
@@ -146,13 +174,19 @@
         QCOMPARE(o.ventana->vTotal->text(), QStringLiteral("0.00"));
         captura(o.ventana.get(), QStringLiteral("captura-guardar-nuevo"));
 
-        // The next order of the same window gets the next folio.
+        // The next order of the same window gets the next folio; its quantity is still being
+        // typed when F12 reaches the open editor.
         o.ventana->captura().SeleccionaCliente(p.cliente());
         capturaLinea(o);
-        o.tecla(Qt::Key_F12);
+        QVERIFY(cantidadSinEnter(o, Qt::Key_5));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         // The second save takes the next consecutive folio, giving two orders in all.
         QCOMPARE(p.mensajes.textos().last(), QStringLiteral("Se guardó la orden de venta: R8"));
         QCOMPARE(ordenes(p), 2);
+        // Each order has its own line and no other: 2 in the first, the 5 being typed in the second.
+        QCOMPARE(unidadesGuardadas(p, QStringLiteral("R00000007")), QList<double>{2.0});
+        QCOMPARE(unidadesGuardadas(p, QStringLiteral("R00000008")), QList<double>{5.0});
+        QCOMPARE(o.detalle().partidas(), 0);
     }
 
     // A save the database refuses keeps the window, its lines and edit mode.
@@ -170,11 +204,11 @@
         articuloYFolios(p);
         p.ejecuta(QStringLiteral("create exception prueba_falla 'Falla de prueba'"));
         p.confirma();
-        // Every insert into doctos_pv_det raises prueba_falla, so the save fails while the lines
-        // are written.
+        // Inserting a line of 2 units into doctos_pv_det raises prueba_falla, so the save fails
+        // while the lines are written; any other quantity is accepted.
         p.ejecuta(QStringLiteral("create trigger prueba_falla_det for doctos_pv_det before insert as\n"
                                  "begin\n"
-                                 "  exception prueba_falla;\n"
+                                 "  if (new.unidades = 2) then exception prueba_falla;\n"
                                  "end"));
         Orden o(p);
         capturaLinea(o);
@@ -193,6 +227,87 @@
         // No order with the test series remains, so the header written before the failed lines is
         // not kept either.
         QCOMPARE(ordenes(p), 0);
+        // The failed save uses up no folio.
+        QCOMPARE(consecutivo(p), 7);
+
+        // With the quantity corrected, the same key saves the order once, under the folio that
+        // the failed save did not take.
+        o.escribe(0, ColumnaDetalle::Cantidad, QStringLiteral("3"));
+        o.tecla(Qt::Key(tecla));
+        QCOMPARE(p.mensajes.mostrados.size(), 2);
+        QCOMPARE(p.mensajes.textos().last(), QStringLiteral("Se guardó la orden de venta: R7"));
+        QCOMPARE(ordenes(p), 1);
+        QCOMPARE(unidadesGuardadas(p, QStringLiteral("R00000007")), QList<double>{3.0});
+        QCOMPARE(consecutivo(p), 8);
+        // F11 closes the window; F12 leaves the next document in it.
+        const bool nuevoDespues = tecla == int(Qt::Key_F12);
+        QCOMPARE(o.ventana->isVisible(), nuevoDespues);
+        if (nuevoDespues) {
+            QCOMPARE(o.detalle().partidas(), 0);
+            QCOMPARE(o.ventana->vFolio->text(), QStringLiteral("R8"));
+        }
+    }
+
+    // A saved order opened again and changed: F11 stores the change in the
+    // same order; closed without saving, the order stays as it was.
+    void ordenReabierta_data()
+    {
+        QTest::addColumn<bool>("cantidadEnEdicion");
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("cantidad con Enter") << false << true;
+        QTest::newRow("cantidad sin Enter") << true << true;
+        QTest::newRow("cerrada sin guardar") << false << false;
+    }
+    void ordenReabierta()
+    {
+        QFETCH(bool, cantidadEnEdicion);
+        QFETCH(bool, guarda);
+        CapturaPrueba p;
+        articuloYFolios(p);
+        {
+            Orden o(p);
+            capturaLinea(o);
+            o.tecla(Qt::Key_F11);
+        }
+        const QString folio = QStringLiteral("R00000007");
+        QCOMPARE(unidadesGuardadas(p, folio), QList<double>{2.0});
+        QCOMPARE(consecutivo(p), 8);
+
+        // The order is opened as a list opens it: by its id and its short folio.
+        const QString consultaId =
+            QStringLiteral("select docto_pv_id from doctos_pv where tipo_docto = 'O' and folio = 'R00000007'");
+        ContextoCaptura c = p.contexto();
+        c.NuevoD = false;
+        c.ID = p.valor(consultaId).toInt();
+        c.vFolio = QStringLiteral("R7");
+        {
+            Orden o(p, c, kTodosLosPermisos, false);
+            QCOMPARE(o.detalle().partidas(), 1);
+            QCOMPARE(o.texto(0, ColumnaDetalle::Clave), kClave);
+            QCOMPARE(o.texto(0, ColumnaDetalle::Cantidad), ModeloDetalle::textoCantidad(2));
+            o.ventana->bEdit->trigger();
+            QVERIFY(o.ventana->captura().modoEdicion());
+            if (cantidadEnEdicion)
+                QVERIFY(cantidadSinEnter(o, Qt::Key_5));
+            else
+                o.escribe(0, ColumnaDetalle::Cantidad, QStringLiteral("5"));
+            if (guarda)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+            else
+                cierraVentanaModal(o.ventana.get());
+            QVERIFY(!o.ventana->isVisible());
+        }
+        // Either way it is the same single order, and no other folio was taken.
+        const double unidades = guarda ? 5.0 : 2.0;
+        QCOMPARE(unidadesGuardadas(p, folio), QList<double>{unidades});
+        QCOMPARE(ordenes(p), 1);
+        QCOMPARE(p.valor(consultaId).toInt(), c.ID);
+        QCOMPARE(consecutivo(p), 8);
+
+        // The next opening shows what is stored.
+        Orden o(p, c, kTodosLosPermisos, false);
+        QCOMPARE(o.detalle().partidas(), 1);
+        QCOMPARE(o.texto(0, ColumnaDetalle::Cantidad), ModeloDetalle::textoCantidad(unidades));
     }
 
     // F11 on a quote saves it in the quote tables, with no notice, and
